A `WinsockException` built from the Windows code 8, as `get_error_code()` or `windows_code_of_gai()` returns it for a memory shortage, describes itself with the C library's text for `ENOEXEC`. Passing that code on should give the Windows description for 8, so that a failed lookup or a rethrown error is not misreported. The stored code and the description of `ENXIO` should stay as they are.

The constructor accepts either an errno value or a code that is already a Windows one. It first takes the text from `describe(error_code)`. It then replaces that text with the result of `strerror_r` whenever `mapped` is 0 and `is_errno_value(raw)` holds. The replacement exists because small numbers mean different things in the two numberings: 6 is `ENXIO` on Linux but an event object error on Windows. The condition assumes that an unmapped small number is always an errno value, and 8 breaks that assumption.

The class itself produces 8. It is the code stored for `ENOMEM`, and it is also what `windows_code_of_gai()` gives for `EAI_MEMORY`. Callers do pass stored values back in: the socket connection code throws "receive failure" with an error cast to int, which is probably sometimes a code of this kind. With 8 as the argument, `windows_code` finds no errno 8 to map, so `mapped` is 0. On Linux 8 is also `ENOEXEC`, so `is_errno_value(8)` is true and the correct text from `describe` is overwritten with "Exec format error".

An int alone cannot say which numbering it belongs to, so the constructor needs a rule for the overlap. Dropping the `strerror_r` step would fix 8 but would describe `ENXIO` as an event object error again. Preferring `describe` for every number it knows has the same flaw. A better test is whether `errno_codes` can yield the number, because those are the codes that this class stores after a successful mapping. The number 8 passes that test through `ENOMEM`, while 6 does not. Searching the table also avoids a special case for the literal 8 in the constructor, and the check follows the table if its entries change.

The cost is that an explicit `ENOEXEC` now reads as a memory error. I accept that, because no socket call reports `ENOEXEC`, whereas the class hands out 8 itself. When the argument is 0, the value comes from `errno` and cannot be a Windows code, so I apply the new check only to an explicit argument. Negative values are unaffected: the cast wraps them to large numbers that match no socket code, and `is_errno_value` rejects them anyway. The comment above the condition has to explain the exception, since it currently says that the C library's text always wins for such numbers.

A test should construct the exception with "resolve" and `windows_code_of_gai(EAI_MEMORY)`. Today the message ends in "Exec format error"; afterwards it ends in "insufficient memory available", and `get_error_code()` is 8 in both cases. A second check should pass `ENXIO` and expect the C library's text both before and after. It is also worth setting `errno` to `ENOEXEC` and leaving the argument at 0, to pin down that this route keeps the C library's text.

@@ -141,6 +141,18 @@
       // A value that the C library has a name for.
       bool is_errno_value(int value)
       { return value > 0 && strerrorname_np(value) != nullptr; }
+
+      // A Windows code that errno_codes can yield, so one that an exception may have stored and a
+      // caller may pass on. ENOMEM is stored as 8, for example.
+      bool is_mapped_code(int value)
+      {
+         for(auto const &e: errno_codes)
+         {
+            if(e.code == static_cast<std::uint32_t>(value))
+               return true;
+         }
+         return false;
+      }
    }
 
    // A failed connect with ECONNREFUSED and the message "connect" ends up as:
@@ -172,9 +184,14 @@
       char buf[256];
       // Small unmapped errno values overlap with Windows codes: on Linux 6 is ENXIO, while
       // code_texts has an event object error under 6. The C library's text therefore replaces the
-      // one from describe(). The returned pointer must be used, since this strerror_r may return a
-      // fixed string and leave buf untouched.
-      if(mapped == 0 && is_errno_value(raw))
+      // one from describe(), unless the caller passed a code that errno_codes yields. An 8 from
+      // get_error_code(), or from windows_code_of_gai() for EAI_MEMORY, means "insufficient memory
+      // available" and not ENOEXEC, which no socket call reports. A value taken from errno is
+      // never a Windows code.
+      bool const is_windows_code = error_code_ != 0 && is_mapped_code(raw);
+      // The returned pointer must be used, since this strerror_r may return a fixed string and
+      // leave buf untouched.
+      if(mapped == 0 && !is_windows_code && is_errno_value(raw))
          text = strerror_r(raw, buf, sizeof(buf));
       if(text != nullptr)
          message += text;
